Marking and reading changed tiles does more work than the result needs. A short stroke segment that stays inside one tile still goes through the full slanted-line calculation, and a segment wholly to the left or right of the picture is worked out for tile rows where it can mark nothing. Taking the changes tests a row's tiles one at a time, even across long blank or solid stretches, and full-width blocks are set and cleared row by row. Please cut this work, since it recurs in every frame. The marked tiles and the rectangles handed out must stay exactly as they are.

The engine calls addSegment for consecutive points of a drawn line and calls take to collect the rectangles, so both are on the path of a frame. Nothing is wrong with what they produce. The weakness is how much they do to produce it, and I want to lower that without moving a single tile.

In addSegment, only the vertical extent is checked up front: top and bottom are cut to the picture and the function returns if nothing is left. After that, a segment with dy other than 0 pays for two divisions, two clamps, a floor and a ceil in each tile row it reaches. That is right for a long slanting line, where each row needs its own stretch of x. It is wasted where the widened box of the segment holds no tile that the segment misses.

Take a segment from (20,20) to (26,23) with reach 2. Today it reaches tile row 1 only. There t0 is (14 - 20) / 3, which is -2, and t1 is (33 - 20) / 3, which is about 4.33. They clamp to 0 and 1, the x range is 20 to 26, and the box passed on runs from 18 to 28, which is column 1. The widened box of the segment is 18 to 28 by 18 to 25, and that is the same single tile. With the new lines the box test succeeds and addBox receives those bounds directly, with no floating-point work.

Four cases qualify for the direct box. A segment with equal x or equal y at both ends is one, because its x range is the same in each tile row. A box within one tile column is another, because each row it reaches can only mark that column. A box within one tile row is the last, because the row's band, widened by the reach, then contains the whole segment and t clamps to the full 0 to 1.

The one-column and one-row tests need care at the picture's edges. Integer division truncates toward zero, so -10 / 16 and 10 / 16 are both 0, although the first lies outside the picture. With reach 0, a segment from (0,-10) to (200,10) would therefore look like a one-row segment. The present calculation gives row 0 only x from 100 to 200, while the box would mark from 0. Requiring boxTop to be at least 0 keeps that segment on the slanted path, and boxLeft needs the same condition for columns.

The right edge needs one more condition. In a picture 100 wide, column 6 covers x from 96 to 99. A segment from (98,10) to (110,60) with reach 0 has 98 / 16 and 110 / 16 both equal to 6, but it leaves the picture on its way down. Today it marks column 6 in tile rows 0 and 1. In row 2 its stretch starts at about x 103, so addBox cuts it to nothing. The box would mark rows 0 to 3. That is why oneColumn also requires boxRight to be below m_width.

The bottom edge needs no matching condition for oneRow. The loop computes a row's stretch from the full band of kTile pixels, even if the picture ends inside that band, so a segment within that row already gets its whole x range. The cut in addBox then leaves the same row marked.

Segments beside the picture are the other wasted case. With a picture of 300 by 200 and a segment from (500,0) to (600,190) with reach 2, top is 0 and bottom is 192, so the loop visits 13 tile rows, and addBox rejects each of the 13 boxes. The new check sees that boxLeft is 498, which is not below 300, and returns at once. The test for a segment above or below the picture stays before the loop, and a picture of zero height still leaves there.

Since equal y values are settled before the loop, dy cannot be 0 inside it. The branch on dy and the default values of left and right can go, and the body loses one level. I keep the expressions for t0, t1, x0 and x1 exactly as they are. Precomputing dx / dy would save a little more, but it would change the rounding, and floor or ceil could then land on a neighbouring pixel and mark a different tile.

In take, each row that does not continue the current band is read one tile at a time from m_firstColumn to m_lastColumn. The bounds enclose everything marked, so two small changes at opposite sides of the picture make that loop test the blank columns between them individually. The only questions asked of a row are where the next 1 is and where the next 0 after it is, and std::memchr answers both. It normally examines many bytes at a time, so I expect long stretches to be cheaper, though for very short runs the gain is probably small.

For a row holding 1 1 0 0 1 with bounds from column 0 to 4, the present loop produces runs at column 0 with 2 tiles and at column 4 with 1 tile. With FindTile the first search gives 0, the run's end is 2, the next search gives 4, and its end is 5. The last search then covers zero bytes, returns 5, and the loop stops because 5 is above m_lastColumn. The same two rectangles come out in the same order. The capacity test still comes before each rectangle is written, so overflow is detected at the same run as before.

The search for 1 relies on the grid holding only 0 and 1. The marking writes 1 and the clearing writes 0, so this holds, but it used to be irrelevant because the old loop accepted any nonzero byte. I state it in the comment at the top so that nobody later stores another value without noticing.

Marking and clearing both call memset once per tile row. When a block is as wide as the grid, its rows are contiguous, so a single call covers it. For a box over a whole picture of 300 by 200 that is 19 columns by 13 rows, or 247 bytes in one call instead of 13 calls of 19 bytes. Both places can share FillTiles, which takes the stride and falls back to the row loop for narrower blocks. It is a free function beside TilesFor, as is FindTile, because both need only pointers and counts, and the class declaration can stay as it is.

Tests should pin the equivalence rather than speed. Useful cases are the segment inside one tile, the one that crosses the right edge within the partial column, the one that starts above the picture, and one wholly beside it. Each should give the tiles that the row-by-row calculation gives. For take, a row with runs at both ends of the bounds and a blank row between two marked rows cover the new searches, and marking two opposite corner tiles afterwards and taking again should return only those two to confirm that a full-width block is cleared.

@@ -3,7 +3,8 @@
  * rectangles. Segments and the whole picture go through addBox, which cuts to the picture, sets
  * the bytes and widens the bounds of marked rows and columns. Reading, comparing and clearing stay
  * inside those bounds, so their cost follows the extent of the changes, and a marked tile outside
- * them would be neither reported nor reset.
+ * them would be neither reported nor reset. The bytes are only ever 0 or 1: take searches a row
+ * for exactly these values.
  */
 #include "engine/ChangedArea.h"
 
@@ -16,6 +17,24 @@
 // Rounds up so that a partial tile at the edge counts: 100 pixels give 115 / 16 = 7 tiles.
 int TilesFor(int pixels) {
     return pixels > 0 ? (pixels + ChangedArea::kTile - 1) / ChangedArea::kTile : 0;
+}
+
+// The first column from column to last whose tile is value, or last + 1 if there is none.
+// column may itself be last + 1: nothing is searched then.
+int FindTile(const uint8_t* tiles, int column, int last, int value) {
+    const void* found = std::memchr(tiles + column, value, static_cast<size_t>(last - column + 1));
+    return found ? static_cast<int>(static_cast<const uint8_t*>(found) - tiles) : last + 1;
+}
+
+// Sets a block of tiles, the first of them at tiles, in a grid of stride columns. A block as wide
+// as the grid lies in one piece.
+void FillTiles(uint8_t* tiles, int stride, int columns, int rows, int value) {
+    if (columns == stride) {
+        std::memset(tiles, value, static_cast<size_t>(columns) * rows);
+        return;
+    }
+    for (int r = 0; r < rows; ++r)
+        std::memset(tiles + static_cast<size_t>(r) * stride, value, static_cast<size_t>(columns));
 }
 
 } // namespace
@@ -38,7 +57,7 @@
     if (left > right || top > bottom) return; // wholly outside the picture
     const int c0 = static_cast<int>(left / kTile), c1 = static_cast<int>(right / kTile);
     const int r0 = static_cast<int>(top / kTile), r1 = static_cast<int>(bottom / kTile);
-    for (int r = r0; r <= r1; ++r) std::memset(row(r) + c0, 1, static_cast<size_t>(c1 - c0 + 1));
+    FillTiles(row(r0) + c0, m_columns, c1 - c0 + 1, r1 - r0 + 1, 1);
     // The bounds of an empty area are placeholders and must be replaced, not merged with.
     if (isEmpty()) {
         m_firstRow = r0;
@@ -53,31 +72,43 @@
     }
 }
 
-// Tile row by tile row: the part of the segment whose y lies within reach of the row's band,
-// widened by the reach in x. A long slanting line then marks a few tiles in each row it
-// crosses rather than its whole box.
+// A segment that misses no tile of its widened box is marked as that box. Any other goes tile row
+// by tile row: the part of the segment whose y lies within reach of the row's band, widened by
+// the reach in x. A long slanting line then marks a few tiles in each row it crosses rather than
+// its whole box.
 void ChangedArea::addSegment(QPoint a, QPoint b, int64_t reach) {
-    const int64_t top = std::max<int64_t>(std::min(a.y(), b.y()) - reach, 0);
-    const int64_t bottom = std::min<int64_t>(std::max(a.y(), b.y()) + reach, m_height - 1);
+    const int64_t boxLeft = std::min(a.x(), b.x()) - reach;
+    const int64_t boxRight = std::max(a.x(), b.x()) + reach;
+    const int64_t boxTop = std::min(a.y(), b.y()) - reach;
+    const int64_t boxBottom = std::max(a.y(), b.y()) + reach;
+    if (boxRight < 0 || boxLeft >= m_width) return; // left or right of the picture
+    // A box that the picture's side or top cuts does not count: the segment marks nothing where
+    // it is outside, but the cut box would.
+    const bool oneColumn = boxLeft >= 0 && boxRight < m_width &&
+                           boxLeft / kTile == boxRight / kTile;
+    const bool oneRow = boxTop >= 0 && boxTop / kTile == boxBottom / kTile;
+    if (a.x() == b.x() || a.y() == b.y() || oneColumn || oneRow) {
+        addBox(boxLeft, boxTop, boxRight, boxBottom);
+        return;
+    }
+    const int64_t top = std::max<int64_t>(boxTop, 0);
+    const int64_t bottom = std::min<int64_t>(boxBottom, m_height - 1);
     if (top > bottom) return; // above or below the picture
     const double ax = a.x(), ay = a.y();
     const double dx = double(b.x()) - ax, dy = double(b.y()) - ay;
     for (int64_t r = top / kTile; r <= bottom / kTile; ++r) {
-        int64_t left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-        if (dy != 0) {
-            // The segment's stretch with y in the band widened by the reach.
-            double t0 = (double(r * kTile - reach) - ay) / dy;
-            double t1 = (double(r * kTile + kTile - 1 + reach) - ay) / dy;
-            if (t0 > t1) std::swap(t0, t1);
-            // Rows that only the reach touches collapse onto the nearer end point. From (0,0) to
-            // (160,160) with reach 2, row 1 gets t 14/160 to 33/160, so x 14 to 33, widened to 12
-            // to 35: columns 0 to 2.
-            t0 = std::clamp(t0, 0.0, 1.0);
-            t1 = std::clamp(t1, 0.0, 1.0);
-            const double x0 = ax + dx * t0, x1 = ax + dx * t1;
-            left = static_cast<int64_t>(std::floor(std::min(x0, x1)));
-            right = static_cast<int64_t>(std::ceil(std::max(x0, x1)));
-        }
+        // The segment's stretch with y in the band widened by the reach; dy is not 0 here.
+        double t0 = (double(r * kTile - reach) - ay) / dy;
+        double t1 = (double(r * kTile + kTile - 1 + reach) - ay) / dy;
+        if (t0 > t1) std::swap(t0, t1);
+        // Rows that only the reach touches collapse onto the nearer end point. From (0,0) to
+        // (160,160) with reach 2, row 1 gets t 14/160 to 33/160, so x 14 to 33, widened to 12
+        // to 35: columns 0 to 2.
+        t0 = std::clamp(t0, 0.0, 1.0);
+        t1 = std::clamp(t1, 0.0, 1.0);
+        const double x0 = ax + dx * t0, x1 = ax + dx * t1;
+        const int64_t left = static_cast<int64_t>(std::floor(std::min(x0, x1)));
+        const int64_t right = static_cast<int64_t>(std::ceil(std::max(x0, x1)));
         addBox(left - reach, r * kTile, right + reach, r * kTile + kTile - 1);
     }
 }
@@ -118,15 +149,15 @@
             continue;
         }
         bandFirst = count;
-        for (int c = m_firstColumn; c <= m_lastColumn; ++c) {
-            if (!tiles[c]) continue;
-            const int first = c;
-            while (c + 1 <= m_lastColumn && tiles[c + 1]) ++c;
+        int first = FindTile(tiles, m_firstColumn, m_lastColumn, 1);
+        while (first <= m_lastColumn) {
             if (count == capacity) {
                 overflow = true;
                 break;
             }
-            rects[count++] = tileRect(first, r, c - first + 1, 1);
+            const int end = FindTile(tiles, first, m_lastColumn, 0); // the column after the run
+            rects[count++] = tileRect(first, r, end - first, 1);
+            first = FindTile(tiles, end, m_lastColumn, 1);
         }
         bandRows = count > bandFirst ? 1 : 0;
     }
@@ -142,9 +173,8 @@
 
 void ChangedArea::clear() {
     if (!isEmpty()) {
-        for (int r = m_firstRow; r <= m_lastRow; ++r)
-            std::memset(row(r) + m_firstColumn, 0,
-                        static_cast<size_t>(m_lastColumn - m_firstColumn + 1));
+        FillTiles(row(m_firstRow) + m_firstColumn, m_columns, m_lastColumn - m_firstColumn + 1,
+                  m_lastRow - m_firstRow + 1, 0);
     }
     m_firstRow = m_firstColumn = 1;
     m_lastRow = m_lastColumn = 0;
